The lost-connection tests spell out how a sample product is stored at every insert, and the steps that make a row survive the connection are repeated by hand. This hides what matters in these tests: which rows are committed before the attachment ends and which go with it. Make that distinction plain where the rows are stored, without changing what the tests check.

The local function product only forwards its code to test::sampleProduct, so it saves almost nothing. Each of its six uses still has to build a ProductTable on program and pass the result to insert. Three of those inserts are followed directly by program.commit(), and the other three are not. In these tests that difference is the point, because a committed row must outlive the attachment and an uncommitted one must not. At present the reader has to notice whether a separate commit line follows.

I replace product with two helpers that do the storing. insertProduct takes a Database and a code, and leaves the commit to the caller, as ProductTable does for its writers. insertCommitted calls insertProduct and then commits on the same Database. The name at the call then says which kind of row is being stored, and the way a sample product is inserted stands in one place. I pass the Database as a parameter because codesIn already does that, and the two helpers fit beside it as free functions. Fixture members tied to program would also work, but they would hide which connection does the writing in a fixture that has two of them.

I considered giving a single helper a boolean for the commit, but a bare true or false at the call is no easier to read than the present pair of lines. I also leave the EXPECT_THROW in the savepoint test as it is. Routing that insert through expectLostConnection would check the error's kind and code as well, which is a stricter test and not a simplification. The macro accepts the new call without extra parentheses, since the comma between program and 3 is inside the call's own parentheses.

Take code 1 in the first test. Today it becomes a sample product with pluKodu 1, is inserted through program, and is committed by the next line. With insertCommitted(program, 1) the same insert and the same commit run in the same order. Code 2 is inserted without a commit both before and after, so it is still pending when endProgramsAttachment runs. The first test therefore still expects admin to read the codes 1 and 3, and the savepoint test still expects program to read only 1.

The order of the calls is what I have to preserve. The Statement in the first test must still be prepared after the commit of product 1 and before product 2 goes in. In the savepoint test, product 1 must be committed before the Savepoint is made, and product 2 must be inserted inside its scope without a commit, or the expectation about the lost row would no longer hold. Since product has no use left, it goes away. The existing assertions already pin down the result, so no new case is needed.

@@ -18,9 +18,17 @@
 
 namespace {
 
-Product product(int code)
+// Stores one sample product; the commit is left to the caller.
+void insertProduct(Database& db, int code)
 {
-    return test::sampleProduct(code);
+    ProductTable(db).insert(test::sampleProduct(code));
+}
+
+// The same, and committed: the product outlives the connection that stored it.
+void insertCommitted(Database& db, int code)
+{
+    insertProduct(db, code);
+    db.commit();
 }
 
 QList<int> codesIn(Database& db)
@@ -71,12 +79,11 @@
 
 TEST_F(LostConnection, TheNextStatementAttachesAgainAndPreparedStatementsGoOn)
 {
-    ProductTable(program).insert(product(1));
-    program.commit();
+    insertCommitted(program, 1);
     // Prepared on the connection that will be lost.
     Database::Statement select(program, QStringLiteral("SELECT PLUKODU FROM PLUTBL ORDER BY PLUKODU"));
     // Not committed: it goes with the connection.
-    ProductTable(program).insert(product(2));
+    insertProduct(program, 2);
 
     const qint64 ended = endProgramsAttachment();
     expectLostConnection(failureOfNextStatement());
@@ -92,20 +99,18 @@
     ASSERT_EQ(rows.count(), 1);
     EXPECT_EQ(rows.scalar().toInt(), 1);
     EXPECT_TRUE(program.isOpen());
-    ProductTable(program).insert(product(3));
-    program.commit();
+    insertCommitted(program, 3);
     EXPECT_EQ(codesIn(admin), (QList<int>{1, 3}));
 }
 
 TEST_F(LostConnection, ASavepointOfTheLostTransactionTakesNothingBackAndDoesNotAttach)
 {
-    ProductTable(program).insert(product(1));
-    program.commit();
+    insertCommitted(program, 1);
     {
         Database::Savepoint mark(program);
-        ProductTable(program).insert(product(2));
+        insertProduct(program, 2);
         endProgramsAttachment();
-        EXPECT_THROW(ProductTable(program).insert(product(3)), DbError);
+        EXPECT_THROW(insertProduct(program, 3), DbError);
     }
     EXPECT_FALSE(program.isOpen());
     EXPECT_EQ(codesIn(program), (QList<int>{1}));
